The battle unit tests often check an edge from one side only. Examples are a shield that breaks, ground under a flying Driller, the end of an attack animation, and the middle between two field cells. A rule that is off by one row, one frame or one hit could still pass. Please extend these tests to cover the neighbouring cases too. They should also show that erasing a unit keeps the links to other units, that a running status effect survives a different one, and that a living unit keeps its link when its action ends. Existing checks must stay, and game behaviour must not change.

These tests exist for edge cases, so I judge them by whether a slightly wrong rule would fail them. Several would not. A table row that sits on one side of a limit proves that something happens, but not where it starts. I want to add the neighbouring rows and a few counterpart tests, without touching the program itself.

The shield rows in the damage table show this clearly. The rows with a shield, namely "shield overflows", "shield used up exactly" and "shield holds", all land a single hit. The only row with two hits has no shield. So the table never shows what happens to a later hit once the shield has already lost health or has been dropped.

The numbers for the new rows follow from the existing ones. A shield of 5 that takes 8 ends at -3, passes 3 on, and leaves the unit at 97 with no link. A second hit of 8 must then reach the unit directly and leave it at 89. With a shield of 12, the first hit of 8 leaves 4 and the second leaves -4, so the unit ends at 96. A shield of 50 ends at 34 and stays linked, and a shield of 10 hit twice for 5 ends at exactly 0 and is dropped.

The same loop compares `m_iShieldSerial` with -1, which says whether some link exists but not where it leads. I add a check on `Shield`, which resolves the serial in the battle's list. It must give the shield unit when the row expects a link, and null otherwise.

For the Driller, the comment says it falls back when a row at or below it is ground. The two present cases are ground in row 4 and no ground at all. The unit's cell is row 2, so an implementation that looked only at row 4, or at the whole column, would pass both cases. I replace the `groundBelow` flag with a row number and test rows 4, 3, 2, 1 and 0, plus no ground. Rows 2 to 4 must revert the variant, and rows 1 and 0 must not. Both old cases survive as the first and last rows.

The attack table has a similar gap. At 21 frames of a 20-tick animation, the one-shot robot and the hammer bot are dying and the storm bot is idle with 1199 frames of life. Nothing says that they were still attacking one frame earlier, so a unit that finished too soon would go unnoticed. I add all three at 20 frames, still in `ROBOT_ATTACK`, not expired and with -1 life frames. The storm bot also gets a row at 31 frames, where ten more frames of countdown give 1189.

I also want the lengths to vary, because a limit hard-coded for 20 ticks would satisfy most of that table. A bomb with 40 ticks should still be attacking after 20 frames and go off on frame 21, because its shot falls in the middle of the animation. A gunner with 10 ticks should still be attacking after 10 frames and be idle after 11.

The short animation test uses the single length 3. The risky division is probably by the number of whole sprite frames, and a sprite frame lasts `ROBOT_TICKS_PER_FRAME`, which is 5. Lengths 1, 3 and 4 hold no whole frame, while 5 and 6 hold exactly one. I loop over those five and clear the robot list for each, so one walker never meets another. The tick must still advance by 20 over 20 frames.

In the cell lookup table, points exactly in the middle keep the lower column or row. A lookup that always rounded down would pass those rows as well. Points at a quarter and at three quarters of the way settle this: from column 2 towards column 3, the first must give 2 and the second 3. Rows get the same treatment. The table also reaches a far left point and a point very far up and right, so I add far right, far up and far down on their own.

That test also compares only the x of the centre returned by `GetCellCentre`. A wrong row would therefore slip through whenever the column was right, since cells of one column probably share their x. I add the y comparison for points on the field. For points that are not a number I leave the check on x as it stands, because I have no firm expectation for y there. A separate test then asks for each centre of the grid and expects the cell's own column, row and coordinates back.

Three behaviours need tests of their own. The first is erasing a unit. The declaration of `EraseRobot` promises to drop the links to the erased unit, and an implementation that cleared all links would keep that promise too easily. In the new test one unit holds a link to the erased unit and two links to a survivor. The first must become -1 and the other two must remain, and a hit of 20 must still land on the surviving shield, taking it from 50 to 30.

The second is status effects. `CCom_GameRobot` offers freeze, web and plasma, and I want each ordered pair of different effects checked, with both the effect and its remaining frames unchanged by the second one. I read the frames after the first effect rather than writing them down, because the test is about replacement and not about durations. I leave out applying the same effect twice, since whether that restarts the count is a separate question. The unit is standing and has 100 hp, so the size and speed limits stay out of the way.

The third is the end of an action. The test for a dead rider ends with the platform at 0 hp because the link was released. Its counterpart is a rider with 50 hp: it should return to idle, keep its link, and leave the platform at 100 hp. Without it, code that released the link after each action would go unnoticed.

I considered one large parameterised suite, but the file already works with local `Case` tables and `SCOPED_TRACE`, and extending those keeps failures readable. I also leave some limits alone, such as the exact speed or health at which a freeze stops working, because their other side is not something I can derive from the present checks. The rows I add follow from numbers or comments already in the tests, or from what the unit's header states.

@@ -97,6 +97,31 @@
     EXPECT_EQ(guarded.m_iHp, 30);
 }
 
+TEST_F(BattleUnitsTest, ErasingAUnitKeepsTheLinksToTheOthers) {
+    CCom_GameRobot& gone = Add(Unit(29));
+    CCom_GameRobot& ward = Add(Unit(27));
+    CCom_GameRobot& guarded = Add(Unit(1));
+    ASSERT_NE(gone.m_iSerial, ward.m_iSerial);
+    guarded.m_iLinkedSerial = gone.m_iSerial;
+    guarded.m_iShieldSerial = ward.m_iSerial;
+    guarded.m_iBobSourceSerial = ward.m_iSerial;
+    auto& robots = RuleState(page->m_Battle).m_lstRobots;
+    const auto next = EraseRobot(robots, robots.begin());
+    ASSERT_TRUE(next != robots.end());
+    EXPECT_EQ(&*next, &ward);
+    EXPECT_EQ(robots.size(), 2u);
+    EXPECT_EQ(guarded.m_iLinkedSerial, -1);
+    EXPECT_EQ(guarded.m_iShieldSerial, ward.m_iSerial);
+    EXPECT_EQ(guarded.m_iBobSourceSerial, ward.m_iSerial);
+    EXPECT_EQ(guarded.Shield(page->m_Battle), &ward);
+    // The ward that stayed still takes the damage.
+    ward.m_iHp = 50;
+    guarded.m_iHp = 50;
+    guarded.TakeDamage(page->m_Battle, 20);
+    EXPECT_EQ(guarded.m_iHp, 50);
+    EXPECT_EQ(ward.m_iHp, 30);
+}
+
 // ---- Placement ----
 
 TEST_F(BattleUnitsTest, PlacementOfRobotsAndBombs) {
@@ -179,6 +204,10 @@
         {"shield overflows", 100, 5, BATTLE_PLAYING, 8, 1, 97, -3, false, 30},
         {"shield used up exactly", 100, 5, BATTLE_PLAYING, 5, 1, 100, 0, false, 30},
         {"shield holds", 100, 50, BATTLE_PLAYING, 8, 1, 100, 42, true, 30},
+        {"shield holds twice", 100, 50, BATTLE_PLAYING, 8, 2, 100, 34, true, 30},
+        {"shield used up by the second hit", 100, 10, BATTLE_PLAYING, 5, 2, 100, 0, false, 30},
+        {"shield overflows on the second hit", 100, 12, BATTLE_PLAYING, 8, 2, 96, -4, false, 30},
+        {"the hit after a broken shield", 100, 5, BATTLE_PLAYING, 8, 2, 89, -3, false, 30},
         {"two hits, one flash", 100, -1, BATTLE_PLAYING, 10, 2, 80, 0, false, 30},
         {"outside the playing state", 100, -1, BATTLE_RESULT, 30, 1, 100, 0, false, 0},
     };
@@ -200,6 +229,7 @@
             EXPECT_EQ(shield->m_iHp, c.expectShieldHp);
         }
         EXPECT_EQ(unit.m_iShieldSerial != -1, c.expectLinked);
+        EXPECT_EQ(unit.Shield(page->m_Battle), c.expectLinked ? shield : nullptr);
         EXPECT_EQ(unit.m_iHitFlash, c.expectFlash);
     }
 }
@@ -224,13 +254,24 @@
 
     // A flying Driller falls back when a row at or below it at the entry is ground.
     struct Case {
-        bool groundBelow;
+        const char* name;
+        int groundRow;  // -1: no ground at the entry
         bool reverts;
     };
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
+    const Case cases[] = {
+        // The Driller flies in row 2.
+        {"ground in the bottom row", 4, true},
+        {"ground in the next row down", 3, true},
+        {"ground in its own row", 2, true},
+        {"ground in the row above", 1, false},
+        {"ground in the top row", 0, false},
+        {"no ground", -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (int row = 0; row < FIELD_ROWS; ++row)
             RuleState(page->m_Battle).m_aFieldCells[row].m_iStageKind =
-                (c.groundBelow && row == 4) ? CELL_GROUND : CELL_AIR;
+                row == c.groundRow ? CELL_GROUND : CELL_AIR;
         CCom_GameRobot driller = Unit(1006);
         driller.m_iHp = 100;
         driller.m_vCell = VxVec3{3.0f, 2.0f, 0.0f};
@@ -315,6 +356,35 @@
     m.ApplyFreeze(page->m_Battle);
     EXPECT_EQ(m.m_iStatusEffect, STATUS_WEB);
     EXPECT_EQ(m.m_iStatusFrames, 90);
+}
+
+TEST_F(BattleUnitsTest, ARunningStatusEffectOutlastsADifferentOne) {
+    struct Effect {
+        const char* name;
+        void (CCom_GameRobot::*apply)(CBattleModel&);
+        int status;
+    };
+    const Effect effects[] = {
+        {"freeze", &CCom_GameRobot::ApplyFreeze, STATUS_FREEZE},
+        {"web", &CCom_GameRobot::ApplyWeb, STATUS_WEB},
+        {"plasma", &CCom_GameRobot::ApplyPlasma, STATUS_PLASMA},
+    };
+    for (const Effect& first : effects) {
+        for (const Effect& second : effects) {
+            if (first.status == second.status) continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            RuleState(page->m_Battle).m_lstRobots.clear();
+            CCom_GameRobot& m = Add(Unit(1000));
+            m.m_Unit.m_fSpeed = 0.0f;
+            m.m_Unit.m_iMaxHp = 100;
+            (m.*first.apply)(page->m_Battle);
+            ASSERT_EQ(m.m_iStatusEffect, first.status);
+            const int frames = m.m_iStatusFrames;
+            (m.*second.apply)(page->m_Battle);
+            EXPECT_EQ(m.m_iStatusEffect, first.status);
+            EXPECT_EQ(m.m_iStatusFrames, frames);
+        }
+    }
 }
 
 // ---- Spikes ----
@@ -370,6 +440,22 @@
     EXPECT_EQ(platform.m_iHp, 0);  // the link was released with it
 }
 
+TEST_F(BattleUnitsTest, EndingAnActionAliveKeepsTheLink) {
+    CCom_GameRobot& platform = Add(Unit(29));
+    CCom_GameRobot& rider = Add(Unit(1));
+    rider.Place(page->m_Battle, 0.0f, 0.0f, 0.0f);
+    platform.Place(page->m_Battle, 0.0f, 0.0f, 0.0f);
+    platform.m_iHp = 100;
+    rider.m_iLinkedSerial = platform.m_iSerial;
+    rider.m_iState = ROBOT_ATTACK;
+    rider.m_iHp = 50;
+    rider.EndAction(page->m_Battle);
+    EXPECT_EQ(rider.m_iState, ROBOT_IDLE);
+    EXPECT_EQ(rider.m_iHp, 50);
+    EXPECT_EQ(rider.m_iLinkedSerial, platform.m_iSerial);
+    EXPECT_EQ(platform.m_iHp, 100);
+}
+
 TEST_F(BattleUnitsTest, APlatformPushedOffTheFieldIsDestroyed) {
     CCom_GameRobot& p = Add(Unit(11));
     const FieldCell& last = page->m_Battle.State().m_aFieldCells[9 * FIELD_ROWS + 2];
@@ -381,12 +467,17 @@
 }
 
 TEST_F(BattleUnitsTest, ShortAnimationsLoopWithoutDividingByZero) {
-    CCom_GameRobot& m = Add(Unit(1000));
-    m.Place(page->m_Battle, 0.0f, 0.0f, 0.0f);
-    for (int& l : m.m_Unit.m_aiUnitWork) l = 3;
-    const int tick = m.m_iAnimTick;
-    Frames(m, 20);
-    EXPECT_EQ(m.m_iAnimTick, tick + 20);
+    // Shorter than one sprite frame, exactly one, and a little longer.
+    for (const int length : {1, 3, ROBOT_TICKS_PER_FRAME - 1, ROBOT_TICKS_PER_FRAME, ROBOT_TICKS_PER_FRAME + 1}) {
+        SCOPED_TRACE(length);
+        RuleState(page->m_Battle).m_lstRobots.clear();
+        CCom_GameRobot& m = Add(Unit(1000));
+        m.Place(page->m_Battle, 0.0f, 0.0f, 0.0f);
+        for (int& l : m.m_Unit.m_aiUnitWork) l = length;
+        const int tick = m.m_iAnimTick;
+        Frames(m, 20);
+        EXPECT_EQ(m.m_iAnimTick, tick + 20);
+    }
 }
 
 TEST_F(BattleUnitsTest, AttackTimingTable) {
@@ -414,6 +505,17 @@
         {"one-shot robot used up", 1, ROLE_ONESHOT, 20, true, 21, ROBOT_DYING, true, -1},
         {"storm bot lingers", 20, ROLE_ONESHOT, 20, true, 21, ROBOT_IDLE, false, 1199},
         {"hammer bot breaks", 31, -1, 20, true, 21, ROBOT_DYING, false, -1},
+        // One frame earlier none of them is done.
+        {"one-shot robot mid-attack", 1, ROLE_ONESHOT, 20, true, 20, ROBOT_ATTACK, false, -1},
+        {"storm bot mid-attack", 20, ROLE_ONESHOT, 20, true, 20, ROBOT_ATTACK, false, -1},
+        {"hammer bot mid-attack", 31, -1, 20, true, 20, ROBOT_ATTACK, false, -1},
+        // The storm bot's life runs down a frame at a time.
+        {"storm bot ten frames on", 20, ROLE_ONESHOT, 20, true, 31, ROBOT_IDLE, false, 1189},
+        // The shot and the end move with the animation's length.
+        {"bomb, 40 ticks, before the shot", 1025, -1, 40, true, 20, ROBOT_ATTACK, false, -1},
+        {"bomb, 40 ticks, the shot", 1025, -1, 40, true, 21, ROBOT_DYING, true, -1},
+        {"gunner, 10 ticks, mid-attack", 1, ROLE_ATTACK, 10, true, 10, ROBOT_ATTACK, false, -1},
+        {"gunner, 10 ticks, done", 1, ROLE_ATTACK, 10, true, 11, ROBOT_IDLE, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -455,6 +557,13 @@
         {"between columns keeps the lower column", (a.m_fX + right.m_fX) / 2, a.m_fY, 2, 1},
         {"between rows keeps the lower row", a.m_fX, (a.m_fY + below.m_fY) / 2, 2, 1},
         {"far left", -5000.0f, cells[2].m_fY, 0, 2},
+        {"a quarter of the way to the next column", a.m_fX + (right.m_fX - a.m_fX) * 0.25f, a.m_fY, 2, 1},
+        {"three quarters of the way to the next column", a.m_fX + (right.m_fX - a.m_fX) * 0.75f, a.m_fY, 3, 1},
+        {"a quarter of the way to the next row", a.m_fX, a.m_fY + (below.m_fY - a.m_fY) * 0.25f, 2, 1},
+        {"three quarters of the way to the next row", a.m_fX, a.m_fY + (below.m_fY - a.m_fY) * 0.75f, 2, 2},
+        {"far right", 5000.0f, cells[2].m_fY, 9, 2},
+        {"far up", a.m_fX, 5000.0f, 2, 0},
+        {"far down", a.m_fX, -5000.0f, 2, 4},
         {"very far up and right", 3.0e9f, 3.0e9f, 9, 0},
         {"not a number", nan, 0.0f, -1, -1},
         {"y not a number", 0.0f, nan, -1, -1},
@@ -467,10 +576,24 @@
         const VxVec3 centre = GetCellCentre(cells, c.x, c.y, 0.0f);
         if (c.column >= 0) {
             EXPECT_FLOAT_EQ(centre.x, cells[int(c.column) * FIELD_ROWS + int(c.row)].m_fX);
+            EXPECT_FLOAT_EQ(centre.y, cells[int(c.column) * FIELD_ROWS + int(c.row)].m_fY);
         } else {
             EXPECT_FLOAT_EQ(centre.x, 10000.0f);  // off the field, never a garbage cell
         }
     }
 }
 
+TEST_F(BattleUnitsTest, EachCentreFindsItsOwnCell) {
+    const FieldCell* cells = page->m_Battle.State().m_aFieldCells;
+    for (int i = 0; i < FIELD_CELLS; ++i) {
+        SCOPED_TRACE(i);
+        const VxVec3 cell = FindNearestCell(cells, cells[i].m_fX, cells[i].m_fY, 0.0f);
+        EXPECT_FLOAT_EQ(cell.x, float(i / FIELD_ROWS));
+        EXPECT_FLOAT_EQ(cell.y, float(i % FIELD_ROWS));
+        const VxVec3 centre = GetCellCentre(cells, cells[i].m_fX, cells[i].m_fY, 0.0f);
+        EXPECT_FLOAT_EQ(centre.x, cells[i].m_fX);
+        EXPECT_FLOAT_EQ(centre.y, cells[i].m_fY);
+    }
+}
+
 }  // namespace
